The font code page tests can pass while the patched font draws wrong glyphs. Of the bytes 0x80..0x9F, only three are compared with the original font's glyphs. The comparison of all other characters stops before U+FFFF, although one test font has a full map that can reach further. Some checks would also hold if both fonts failed to load or if patching did nothing. Please make the tests compare every byte from 0x20 to 0xFF, and the characters beyond U+FFFF, with the original font, and fail in those empty cases. Otherwise a wrong Kannada letter could slip through unnoticed.

The job of these tests is to show that a patched font draws byte 0x80 with the glyph of U+20AC, byte 0x99 with that of U+2122, and so on through the windows-1252 code page, while everything else stays as it was. The present checks prove less than that, because several of them compare the patched font with itself or cover only part of the range.

The first gap is in the loop over bytes 0x20..0xFF. It collects the bytes and their private-use copies, then compares the two lists, but both lists are looked up in `after`. That proves that the copy at `privateUseBase + byte` agrees with the byte, not that the byte has the right glyph. The only comparison with `before` just above it covers the three characters U+20AC, U+2122 and U+0160.

Take byte 0x91, which is U+2018 in windows-1252. If the code under test pointed it at U+2019 by mistake, U+0091 and U+F091 would both carry the glyph of U+2019. The present comparison sees two equal entries and passes. With a list of expected characters looked up in `before`, the entry for 0x91 is the glyph of U+2018, so the lists differ at index 113, which is 0x91 minus 0x20, and the test fails.

To get that list I need the code page written out in the test. I could ask Qt for a windows-1252 codec, but its availability depends on the build, and a table of 32 values is easy to read and check. It should be independent of the table that the implementation probably has, since sharing one would hide the very mistake I want to catch. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, so the table gives their own code points. The comparison then says that they keep whatever the font had there, normally no glyph. This also lets the loop stop skipping 0x81, while the two explicit checks that 0x81 and its copy are unsupported stay.

Comparing glyph indexes has a trap: a missing character yields index 0 in both fonts, and 0 equals 0. For a byte whose expected character differs from the byte itself, I therefore require that `before` supports that character, and I print its code point if it does not. Both test fonts should have all 27 of these characters, as they belong to the usual Western European set. I do not require the same of the other bytes, because DEL, for instance, may well have no glyph.

The second gap is in `everyOtherCharacterKeepsItsGlyph`. Its loop runs while `c < 0xFFFF`, so the last character it compares is U+FFFE. A format 12 map can hold characters above that, and these are exactly the ones that a rewrite of the map could lose without any BMP character changing. U+1D538 is an example: today it is never looked up, so losing it goes unnoticed. When the loop runs to `QChar::LastValidCodePoint`, it enters the string as the surrogate pair D835 DD38 and is compared like any other. A font with only a BMP map should simply give index 0 on both sides there.

Going past the BMP means that `c` can no longer be turned into a single `QChar`, so I make it a `char32_t` and append through `QString::fromUcs4`. The casts to `int` around `privateUseBase` become unnecessary, because both sides of those comparisons are then unsigned. Surrogates stay excluded, and so does U+FFFF, which the present bound already leaves out: it closes the segment list of a format 4 map and is not a character. The loop now visits about 1.1 million code points, which should still be cheap for a test that runs once per font.

The remaining gaps are checks that hold when nothing happened. In the same test, two invalid fonts would give two empty glyph lists and probably equal family names, so I check `isValid()` on both first. In `leavesOtherDataAlone`, patching a second time must return the same data, but a function that always returned its input would satisfy that too. Checking that `patched` differs from `m_original` makes the second call meaningful.

None of this should fail with the code as it stands. The header promises the windows-1252 glyphs for bytes 0x80..0x9F and a private-use copy for each byte from 0x20 to 0xFF, and it describes the new code points as additions to the existing map. I infer from this that characters above U+FFFF survive, and running the tests on the font with the full map has to confirm it.

@@ -3,6 +3,20 @@
 #include <QFile>
 #include <QRawFont>
 #include <QTest>
+
+// The windows-1252 characters of bytes 0x80..0x9F. Five of these bytes have no character in the code
+// page; they stand here as their own code points, where the font keeps what it had.
+static constexpr char16_t codePageCharacters[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+static char16_t codePageCharacter(char16_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? codePageCharacters[byte - 0x80] : byte;
+}
 
 // Debian fonts stand in for a legacy Kannada font: like fonts made for windows-1252 keyboards, they
 // have the euro sign at U+20AC and nothing at U+0080. DejaVu Sans has a full (format 12) map beside
@@ -38,14 +52,19 @@
                  before.glyphIndexesForString(QStringLiteral("\u20AC\u2122\u0160")));
         // 0x81 has no character in the code page: it stays without a glyph.
         QVERIFY(!after.supportsCharacter(QChar(0x81)));
-        // Every byte's glyph is also at U+F000 + byte; a byte without a glyph has no copy.
-        QString bytes, copies;
+        // Every byte has the glyph of its windows-1252 character, and the same glyph is also at
+        // U+F000 + byte; a byte without a glyph has no copy.
+        QString characters, bytes, copies;
         for (char16_t byte = 0x20; byte <= 0xFF; ++byte) {
-            if (byte == 0x81)
-                continue;
+            const char16_t character = codePageCharacter(byte);
+            // Two missing glyphs compare equal, so the font must have the character to begin with.
+            if (character != byte)
+                QVERIFY2(before.supportsCharacter(QChar(character)), qPrintable(QString::number(int(character), 16)));
+            characters += QChar(character);
             bytes += QChar(byte);
             copies += QChar(char16_t(FontCodePage::privateUseBase + byte));
         }
+        QCOMPARE(after.glyphIndexesForString(bytes), before.glyphIndexesForString(characters));
         QCOMPARE(after.glyphIndexesForString(copies), after.glyphIndexesForString(bytes));
         QVERIFY(!after.supportsCharacter(QChar(char16_t(FontCodePage::privateUseBase + 0x81))));
     }
@@ -54,11 +73,15 @@
     {
         const QRawFont before = QRawFont(m_original, 12);
         const QRawFont after = QRawFont(FontCodePage::addByteCodePoints(m_original), 12);
+        // Invalid fonts would give equal, empty glyph lists.
+        QVERIFY(before.isValid() && after.isValid());
         QString all;
-        for (int c = 0x20; c < 0xFFFF; ++c) {
-            const bool copy = c >= int(FontCodePage::privateUseBase) + 0x20 && c <= int(FontCodePage::privateUseBase) + 0xFF;
-            if ((c < 0x80 || c > 0x9F) && !copy && !QChar::isSurrogate(char32_t(c)))
-                all.append(QChar(c));
+        // Only a full map has characters past U+FFFF. U+FFFF itself is no character: it closes the
+        // segments of a BMP map.
+        for (char32_t c = 0x20; c <= char32_t(QChar::LastValidCodePoint); ++c) {
+            const bool copy = c >= FontCodePage::privateUseBase + 0x20 && c <= FontCodePage::privateUseBase + 0xFF;
+            if ((c < 0x80 || c > 0x9F) && !copy && c != 0xFFFF && !QChar::isSurrogate(c))
+                all.append(QString::fromUcs4(&c, 1));
         }
         QCOMPARE(after.glyphIndexesForString(all), before.glyphIndexesForString(all));
         QCOMPARE(after.familyName(), before.familyName());
@@ -67,6 +90,8 @@
     void leavesOtherDataAlone()
     {
         const QByteArray patched = FontCodePage::addByteCodePoints(m_original);
+        // The second call says something only if the first one changed the font.
+        QVERIFY(patched != m_original);
         QCOMPARE(FontCodePage::addByteCodePoints(patched), patched);
         const QByteArray notAFont("not a font at all");
         QCOMPARE(FontCodePage::addByteCodePoints(notAFont), notAFont);
